Written data can be lost without ioErr() saying so. Output that fits in the stdio buffer counts as written, and if the system later refuses it, when the buffer is emptied or the file is closed, the failure is dropped. Save code that trusts ioErr() can then report a good file that is incomplete. ioErr() should account for everything written so far, and should still report a failure found by close() until the next open. Reading straight after writing, or writing straight after reading, on an update stream should also be well defined, with ioErr() set if the switch fails.

The weakness is in what a successful write means here. File_stdio::write compares the result of fwrite with len and sets _ioErr when they differ. But fwrite normally copies into the stdio buffer, so r == len often says only that the buffer had room. Whether the system takes those bytes is decided later, when the buffer is emptied.

Nothing looks at that later moment. File::ioErr returns _ioErr as it stands, without asking about bytes still in the buffer. File_stdio::close calls fclose, which does the final write-out, and throws its result away. size and seek call fseek, which also empties the buffer, and they ignore its result too.

This matters most for saves. The save code takes tell() and then uses !ioErr() as its verdict on whether the file was written, probably before it closes the stream. A short save can sit entirely in the buffer at that point, so the verdict covers memory and not the disk.

Take a stream opened with "wb" on a full disk and a single write of 4 bytes, with normal full buffering. Today fwrite returns 4, r equals len, and ioErr() answers false. The fclose that follows fails, nobody sees it, and ioErr() still answers false afterwards. With the new code, write sets _last to kWrite, ioErr() calls flush(), fflush fails, and the answer is true while the stream is still open.

The simplest remedy would be to check fclose alone. That catches the loss, but only for a caller that closes first and asks afterwards, which the save code probably does not do. Turning buffering off would also work, but it would turn each small typed write into its own system call. Flushing when somebody asks for the verdict keeps the buffer useful and makes the answer honest.

fflush has a condition of its own: the C standard defines it for an output stream, or for an update stream whose last operation was not input. ioErr() is also called on streams that are being read, for example in the dialogue loop that tests it on each pass. So I cannot flush unconditionally. I need to know which way the last transfer went, and _last holds that as kNone, kRead or kWrite. For a reading stream flush() is then one comparison and no stdio call.

Once the direction is known, the other weak spot in the same area can be closed. The mode string goes straight to fopen, so update modes are possible. stdio requires an fflush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input reached the end of the file. The present read and write make no such call, so on a mixed stream the fate of the bytes is undefined, and the return value of fwrite is no reliable evidence.

For read the remedy is flush() before fread, which satisfies the rule and records a refused write at the same time. For write after a read it is fseek(_fp, 0, SEEK_CUR), which keeps the offset. Consider an 8-byte file opened with "r+b", from which 4 bytes are read and to which 4 are then written. At present the fwrite follows the fread directly, which is undefined when the read stopped short of the end. In the new code the fseek stays at offset 4 and the write covers offsets 4 to 7.

If that repositioning fails, I set _ioErr and return without calling fwrite. Going on would put the stream back into the undefined case. Fewer bytes were moved than asked, which is exactly what the flag stands for. A caller that alternates directions on a stream that cannot seek will notice this, but it has no defined behaviour to rely on today.

In seek I flush before fseek instead of interpreting the result of fseek. A nonzero result can mean a bad offset or a refused write, and only the second belongs in _ioErr. A bad offset therefore stays silent, as it is now. A successful fseek sets _last to kNone, because either direction may follow it. An out-of-range whence still reaches neither call. size gets the same flush before it records the position, since the result of its own fseek to the end is not examined.

close needs a separate piece of state. Some file systems report a refused write only when the file is closed, even after fflush has succeeded, so _last may already be kNone when the bad news arrives. _written remembers that fwrite has accepted at least one byte since open, and a failing fclose sets _ioErr only in that case. A stream that was only read has no output to lose, so a failure there leaves the flag alone. ioErr() can then be asked after close(), because _last is kNone by then and flush() does not touch the null _fp.

flush() clears _last before it looks at the result of fflush, so a failure is not tried again at the next question. That is deliberate: _ioErr stays set until open resets it, and a retry could not change the answer. open also resets _last and _written, so nothing carries over from one stream to the next. A caller who wants the verdict of a close has to ask before reopening the same object.

write sets _last and _written only when r is not 0. A write on a stream opened for reading moves nothing and already sets _ioErr through r != len. Marking it as output would make flush() call fflush on an input stream. A partial write marks both, because some bytes were accepted and may still be in the buffer.

A test should pin the buffered failure with a target that refuses output, such as /dev/full on Linux: a few written bytes must give ioErr() true before close, and in a second case true when it is asked only after close. An "r+b" test should read part of a file, write without a seek, read on, and then check every byte and that ioErr() stays false. A test on a read-only stream should confirm that repeated ioErr() calls leave the position and the flag unchanged. The visible side effect for callers is that ioErr(), size() and a valid seek() now explicitly push pending output to the system, which costs one flush at each such call after a write.

@@ -2,7 +2,9 @@
  * Carries the byte stream over C stdio. File forwards its calls to a File_impl it owns from
  * construction to destruction, and File_stdio holds the FILE behind it, null while closed. The
  * typed readers and writers go through read and write, so a short transfer in any of them ends up
- * in the one _ioErr flag.
+ * in the one _ioErr flag. stdio buffers output, so bytes that fwrite accepted can still be refused
+ * when the buffer is emptied. Such a late failure goes into the same flag: ioErr, size, seek and
+ * read flush pending output first, and close checks the result of fclose.
  */
 #include <cstdio>
 #include "file.h"
@@ -19,29 +21,62 @@
 	virtual void seek(int off, int whence) = 0;
 	virtual uint32 read(void *ptr, uint32 len) = 0;
 	virtual void write(const void *ptr, uint32 len) = 0;
+	// Hands pending output to the system and sets _ioErr if it is refused. Does nothing when no
+	// output is pending, so it is safe on closed streams and on streams being read.
+	virtual void flush() = 0;
 };
 
 struct File_stdio : File_impl {
+	enum Transfer {
+		kNone,
+		kRead,
+		kWrite
+	};
+
 	FILE *_fp;
-
-	File_stdio() : _fp(0) {}
+	// Direction of the last transfer, kNone again after a flush or a seek. stdio wants one of those
+	// between the two directions, and fflush is only defined after output.
+	Transfer _last;
+	// Set once fwrite has accepted a byte since open, so a failing fclose may have lost output.
+	bool _written;
+
+	File_stdio() : _fp(0), _last(kNone), _written(false) {}
 	~File_stdio() override {
 		close();
 	}
 	bool open(const char *path, const char *mode) override {
 		_ioErr = false;
+		_last = kNone;
+		_written = false;
 		_fp = fopen(path, mode);
 		return _fp != 0;
 	}
 	void close() override {
 		if (_fp) {
-			fclose(_fp);
+			// Some file systems refuse a write only at this point, even after a good flush. A
+			// stream that was only read has no output to lose.
+			if (fclose(_fp) != 0 && _written) {
+				_ioErr = true;
+			}
 			_fp = 0;
+			_last = kNone;
+		}
+	}
+	void flush() override {
+		if (_last == kWrite) {
+			// Cleared on failure too: _ioErr stays set until the next open, so trying again could
+			// not change the answer.
+			_last = kNone;
+			if (fflush(_fp) != 0) {
+				_ioErr = true;
+			}
 		}
 	}
 	uint32 size() override {
 		uint32 sz = 0;
 		if (_fp) {
+			// The fseek below would empty the buffer as well, but its result is not checked.
+			flush();
 			const long pos = ftell(_fp);
 			fseek(_fp, 0, SEEK_END);
 			sz = (uint32)ftell(_fp);
@@ -58,7 +93,12 @@
 			// The callers' 0, 1 and 2 index the table above; any other value leaves the position
 			// alone.
 			if (whence >= 0 && whence <= 2) {
-				fseek(_fp, off, kWhence[whence]);
+				// Flushed separately because a failing fseek does not tell a refused write from a
+				// bad offset, and only the first belongs in _ioErr.
+				flush();
+				if (fseek(_fp, off, kWhence[whence]) == 0) {
+					_last = kNone;
+				}
 			}
 		}
 	}
@@ -66,7 +106,10 @@
 		if (!_fp) {
 			return 0;
 		}
+		// Input may not directly follow output on an update stream; the flush separates them.
+		flush();
 		const uint32 r = (uint32)fread(ptr, 1, len, _fp);
+		_last = kRead;
 		if (r != len) {
 			_ioErr = true;
 		}
@@ -74,7 +117,21 @@
 	}
 	void write(const void *ptr, uint32 len) override {
 		if (_fp) {
+			// Output may not directly follow input either, and here only a positioning call will
+			// do. Seeking by 0 keeps the offset.
+			if (_last == kRead) {
+				if (fseek(_fp, 0, SEEK_CUR) != 0) {
+					_ioErr = true;
+					return;
+				}
+				_last = kNone;
+			}
 			const uint32 r = (uint32)fwrite(ptr, 1, len, _fp);
+			// A stream opened for reading accepts nothing and must not be flushed later.
+			if (r != 0) {
+				_last = kWrite;
+				_written = true;
+			}
 			if (r != len) {
 				_ioErr = true;
 			}
@@ -102,6 +159,9 @@
 }
 
 bool File::ioErr() const {
+	// Bytes still in the stdio buffer have not reached the file yet, so the answer has to wait for
+	// them.
+	_impl->flush();
 	return _impl->_ioErr;
 }
 
